The McNemar tests take each data set in one order and never ask what happens when the before and after measurements change places. The test has no preferred direction, so the statistic and both p-values must come out the same either way, with b and c exchanged. Please cover this for the reference rows, for very large counts with b as the larger cell, and for flag and text columns. Text columns need particular care, because the first category comes from the before column, so swapping can also change which text comes first.

McNemar's statistic depends on b and c only through |b - c| and b + c, and the exact p-value depends on the smaller of the two out of b + c. Exchanging the before and after measurements exchanges b and c, so none of the three numbers may move. The present checks look at each data set in a single order. They pin down values, but they do not state this symmetry, and a slip that favours one discordant cell could survive wherever the example happens to lean the convenient way.

The flag columns show how little one example can say. They tally to {{2, 2}, {1, 2}}, so b is 2 and c is 1. The corrected statistic is (|2 - 1| - 1)^2 / 3 = 0, and it is also 0 with b and c exchanged. The comparison with the count form on 2, 2, 1, 2 does check the tally, but these numbers are too close to balance to say anything about direction.

I therefore want flag columns with b = 5 and c = 1. Their cells are 1, 5, 1, 1, and reversed they are 1, 1, 5, 1. The statistic is (4 - 1)^2 / 6 = 1.5 in both orders, and the exact p-value is 2 * 7/64 = 14/64. If the absolute value were lost, the reversed order would give (-4 - 1)^2 / 6, about 4.17, while the forward order would still give 1.5. If the tail were always taken up to c, the reversed order would double 63/64 and end up at 1 rather than 14/64. The reversed call is the one that exposes both mistakes.

For the reference rows, I call the count form again with r.c and r.b exchanged and compare it with the same reference numbers. This needs no new reference data, since R's values hold for both orders. I keep the relative tolerance of 1e-12 for the statistic and the chi-square p-value, and reuse the existing tolerance variable for the exact one. Comparing against the reference, not against the first result, keeps each call answerable to R by itself. The b and c fields are checked as exchanged, so a result that quietly sorts the two cells would fail.

Very large counts deserve their own mirrored calls, because an exact sum over that many pairs probably picks its starting point and stopping rule with care. The lopsided case has b = 1'000 and c = 999'000'000 and expects an exact p-value of 0; with the two exchanged it must still be 0. For the near-balanced split I use 500'010'000 and 499'990'000 and ask that the exact value stay within 1e-4 of the chi-square p-value. I do not ask for bit equality between the two exact values, since the rounding of the terms may legitimately depend on the order of the subtraction.

Text columns are the subtle part. The first category is the first kept before text, so swapping the columns does not always transpose the table. If the first kept pair agrees, the same text leads in both orders and the table is transposed: cells 1, 3, 1, 2 become {{1, 1}, {3, 2}}. If the first pair is yes/no, then "no" leads after the swap. The relabelling exchanges b and c a second time, so they return to 3 and 1, while the two concordant cells trade places and the table is {{2, 3}, {1, 1}}.

Both text cases must give (|3 - 1| - 1)^2 / 4 = 0.25 and an exact p-value of 2 * 5/16 = 0.625. I choose unequal concordant counts on purpose, because with equal ones the relabelled table would look the same as the forward one. The pairs contain no missing-value markers, so these two tables depend only on the category rule and the tally.

I considered one helper that swaps any input and compares everything, but it would have to treat text columns differently from flags and counts, and it would hide the expected tables. Literal cells beside each call are easier to check by hand. For the text columns I compare the table, the statistic and the exact p-value and leave readiness alone, because symmetry is what these cases are about. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -62,6 +62,15 @@
         EXPECT_EQ(result->usesExactRecommended, r.b + r.c < 25) << label;
         EXPECT_EQ(result->readiness.totalRows, r.a + r.b + r.c + r.d);
         EXPECT_EQ(result->readiness.validCases, r.a + r.b + r.c + r.d);
+        // Swapping the two measurements exchanges b and c; the statistic and both p-values stay
+        // those of the reference row.
+        const auto swapped = McNemarTests::test(r.a, r.c, r.b, r.d);
+        ASSERT_TRUE(swapped.has_value()) << label;
+        EXPECT_NEAR(swapped->statistic, r.statistic, 1e-12 * r.statistic) << label;
+        EXPECT_NEAR(swapped->pValue, r.pValue, 1e-12 * r.pValue) << label;
+        EXPECT_NEAR(swapped->exactPValue, r.exactPValue, tolerance * r.exactPValue) << label;
+        EXPECT_EQ(swapped->b, r.c) << label;
+        EXPECT_EQ(swapped->c, r.b) << label;
     }
 }
 
@@ -136,6 +145,13 @@
     const auto lopsided = McNemarTests::test(0, 1'000, 999'000'000, 0);
     ASSERT_TRUE(lopsided.has_value());
     EXPECT_EQ(lopsided->exactPValue, 0);
+    // The unequal splits again, with b as the larger count.
+    const auto mirrored = McNemarTests::test(7, 500'010'000, 499'990'000, 3);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_NEAR(mirrored->exactPValue, mirrored->pValue, 1e-4);
+    const auto mirroredLopsided = McNemarTests::test(0, 999'000'000, 1'000, 0);
+    ASSERT_TRUE(mirroredLopsided.has_value());
+    EXPECT_EQ(mirroredLopsided->exactPValue, 0);
 }
 
 // The pairs tally as true/true 2, true/false 2, false/true 1, false/false 2. So a counts
@@ -148,6 +164,19 @@
     EXPECT_EQ(result->observed, (std::array<std::array<std::int64_t, 2>, 2>{{{2, 2}, {1, 2}}}));
     EXPECT_EQ(*result, *McNemarTests::test(2, 2, 1, 2));
 
+    // Five pairs change from true to false and one from false to true. Swapping the columns
+    // exchanges b and c and keeps the statistic (|5 - 1| - 1)^2 / 6 and the exact value 14/64.
+    const std::vector<bool> first = {true, true, true, true, true, true, false, false};
+    const std::vector<bool> second = {true, false, false, false, false, false, true, false};
+    const auto forward = McNemarTests::test(first, second);
+    const auto reversed = McNemarTests::test(second, first);
+    ASSERT_TRUE(forward.has_value());
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(*forward, *McNemarTests::test(1, 5, 1, 1));
+    EXPECT_EQ(*reversed, *McNemarTests::test(1, 1, 5, 1));
+    EXPECT_EQ(reversed->statistic, 1.5);
+    EXPECT_NEAR(reversed->exactPValue, 14.0 / 64, 1e-12);
+
     // Empty columns, unequal lengths, and columns with no discordant pair give no result.
     EXPECT_FALSE(McNemarTests::test(std::vector<bool>{}, std::vector<bool>{}).has_value());
     EXPECT_FALSE(McNemarTests::test(std::vector<bool>{true, false}, std::vector<bool>{false}).has_value());
@@ -170,6 +199,21 @@
     // The " N/a " pair and the empty-text pair are dropped as markers. "after" is category 0,
     // which leaves after/before 1, before/after 1 and before/before 1.
     EXPECT_EQ(second->observed, (std::array<std::array<std::int64_t, 2>, 2>{{{0, 1}, {1, 1}}}));
+
+    // Both column pairs below tally as {{1, 3}, {1, 2}} with `answers` as the before column. When
+    // the first pair is yes/yes, "yes" stays category 0 after a swap and the table is transposed.
+    const Texts answers = {"yes", "yes", "yes", "yes", "no", "no", "no"};
+    const auto transposed = McNemarTests::test(Texts{"yes", "no", "no", "no", "yes", "no", "no"}, answers);
+    ASSERT_TRUE(transposed.has_value());
+    EXPECT_EQ(transposed->observed, (std::array<std::array<std::int64_t, 2>, 2>{{{1, 1}, {3, 2}}}));
+    EXPECT_EQ(transposed->statistic, 0.25);
+    EXPECT_NEAR(transposed->exactPValue, 0.625, 1e-12);
+    // When the first pair is yes/no, the swap makes "no" category 0: a and d trade places instead.
+    const auto relabelled = McNemarTests::test(Texts{"no", "yes", "no", "no", "yes", "no", "no"}, answers);
+    ASSERT_TRUE(relabelled.has_value());
+    EXPECT_EQ(relabelled->observed, (std::array<std::array<std::int64_t, 2>, 2>{{{2, 3}, {1, 1}}}));
+    EXPECT_EQ(relabelled->statistic, 0.25);
+    EXPECT_NEAR(relabelled->exactPValue, 0.625, 1e-12);
 
     struct Case {
         std::string name;
